The tests of the sysop's file sending end a transfer by Esc, a lost carrier and the time limit, but not by the BBS's own signals. The chat and name editor tests cover SIGHUP and SIGTERM, so a transfer that ignores them would go unnoticed. Please cover both signals arriving in the middle of a transfer: the transfer has to stop at that step, and the door has to end with the usual exit code. For the time limit during a transfer, also check that the caller gets the expiry text. The tests should share one way of bringing these endings about.

The transfer test scripts its endings in the `beforeStep` hook of the fake transfer. At step 1 the hook compares `what` with "escape", "carrier lost" and "time up", and for each of them changes the keyboard, the line or the clock. No branch there raises a signal. The interface that the console uses, `SysopDoor::SendFile`, promises that a watch which ends the call ends the door, and it names the carrier, the time limit and a signal. So one of the three promised endings has no check during a transfer.

The same endings are already scripted for the chat and the name editor, where the `onKeyWaiting` hook handles "carrier lost", "time up", "SIGHUP" and "SIGTERM" in four conditions. The drop-file test raises SIGTERM and SIGHUP in two more conditions. If I simply write the signals into another hook, that makes one more copy of the same mapping from name to action. A method on `SendRig` is the better place, because the rig already owns the line and the fixture with the clock. I call it `BringAbout`, and it takes the ending's name.

`BringAbout` keeps the four existing actions exactly: `DropCarrier` on the line, 61 added to the clock's minute, and `raise` for each signal. Any other name does nothing. This matters because the callers pass names that are not among the four. The transfer test passes "escape", which keeps its own condition, and the drop-file test passes "throw-out", which is also still handled beside the call. An assertion on unknown names would therefore be wrong.

A raised signal needs the door's handlers, because the default action of SIGHUP and SIGTERM terminates the process, which here is the test program. `EndSignalsInstalled` installs those handlers for its lifetime, leaves nothing pending before or after, and puts the old ones back. I construct one inside the loop for each signal case, so that SIGHUP from the first case cannot leak into the SIGTERM case. The comment on `BringAbout` states this requirement, since the method itself cannot enforce it.

I could add the two signals as rows in the existing transfer table, but every row there states the exact `TransferStop` that the watch returns. SIGHUP is probably `kQuit` and SIGTERM probably `kCancel`, by analogy with the lost carrier and the time limit. Nothing that I rely on states this, though, and a test should not rest on my guess. Weakening that column to an optional value would blur the rows that are exact today. A separate test can check what the interface promises and leave the kind of stop open.

The new test gives the fake transfer three steps, at 1000, 2000 and 3000 of 4000 bytes, and raises the signal before the second one, which is step index 1. The hook also records the last step it hears of. The fake transfer asks the watch after every hook call and returns as soon as the watch answers anything but `kNone`. If the signal is noticed at once, the recorded step stays at 1. If it is noticed one pass late, the recorded step becomes 2 and the check fails. With only two steps, a watch that missed the signal would simply reach the end of the script, and the recorded step alone would not show it.

Take "SIGHUP" as an example. The present hook of the transfer test matches that name in none of its conditions, so nothing would happen at step 1. With `BringAbout` the same name raises the signal, and the test expects `SendNamed` to return 99, `transfer.stopped` to hold a value and the last step to be 1. For "SIGTERM" the only difference is the expected code, which is 0. Both codes are the ones that the door gives for these signals elsewhere.

The time limit case in the transfer table has another gap. It checks the exit code 0 and the `kCancel` stop, but its `bar` is null, so nothing is checked about what the caller or the sysop reads once the time is up. An ending is supposed to show its texts, and the expiry text contains "Your time limit has expired". I look for that sentence in `rig.line->sent`. The fake transfer itself writes nothing to the line, so the sentence can only come from the door. I search for the sentence instead of comparing the whole output, because the text around it is not this test's concern.

In the other two tests the behaviour stays the same. The `onKeyWaiting` hook still sets `ended` before it brings the ending about, so a second wait does not repeat it. In the drop-file test the call stands after the run-time error and before the throw-out, where the two raises stand now. The order of SIGTERM and SIGHUP inside the method makes no difference, because one name matches at most one condition.

No existing expectation is removed or loosened, and no new header is needed. `signal.h` and `support/end_signals_installed.h` are already in use, and `FakeFileTransfer` already offers `beforeStep` and `stopped`. One thing is still to be confirmed by running the tests: the watch has to see a pending signal in the same `Check` that follows the `raise`. The interface's comment suggests this, and the lost carrier and the time limit are already noticed in that way at step 1.

@@ -65,6 +65,15 @@
     }
     return -1;
   }
+  // Brings about the ending a case names, for the door's watches to find; a
+  // name that is none of these does nothing. The signals need the door's
+  // handlers (EndSignalsInstalled), or they end the test program.
+  void BringAbout(const std::string& ending) {
+    if (ending == "carrier lost") line->DropCarrier();
+    if (ending == "time up") fixture.clock.now.minute += 61;
+    if (ending == "SIGHUP") raise(SIGHUP);
+    if (ending == "SIGTERM") raise(SIGTERM);
+  }
   std::string BarRow(int row) {
     std::string text;
     for (int column = 1; column <= 80; ++column) text += static_cast<char>(screen.At(column, row).character);
@@ -108,8 +117,7 @@
       barAtSecondStep = rig.BarRow(2);
       flushesAtSecondStep = rig.fixture.console.flushes;
       if (what == "escape") rig.fixture.keyboard.keys = {'x', 0, 59, 27};
-      if (what == "carrier lost") rig.line->DropCarrier();
-      if (what == "time up") rig.fixture.clock.now.minute += 61;
+      rig.BringAbout(what);
     };
     EXPECT_EQ(rig.SendNamed("up.zip"), c.code) << c.what;
     EXPECT_EQ(transfer.asked, std::vector<std::vector<std::string>>{{"up.zip"}}) << c.what;
@@ -118,6 +126,9 @@
     EXPECT_EQ(transfer.stopped.value_or(TransferStop::kNone), c.stop) << c.what;
     if (c.bar) {
       EXPECT_EQ(rig.BarRow(2), c.bar) << c.what;
+    }
+    if (what == "time up") {
+      EXPECT_NE(rig.line->sent.find("Your time limit has expired"), std::string::npos) << c.what;
     }
   }
 }
@@ -154,6 +165,29 @@
   EXPECT_EQ(rig.fixture.console.written, "");
 }
 
+// The BBS's signals end the call from inside a transfer too: it stops at the
+// step the signal came in, with more of the file still to go.
+TEST(SysopSendFile, TheSignalsOfTheBbsEndTheCallFromInsideATransfer) {
+  struct Case {
+    const char* ending;
+    int code;
+  } cases[] = {{"SIGHUP", 99}, {"SIGTERM", 0}};
+  for (const Case& c : cases) {
+    testing::EndSignalsInstalled signals;
+    testing::FakeFileTransfer transfer;
+    SendRig rig(transfer);
+    transfer.steps = {{1, "up.zip", 1000, 4000}, {1, "up.zip", 2000, 4000}, {1, "up.zip", 3000, 4000}};
+    size_t lastStep = 0;
+    transfer.beforeStep = [&](size_t step) {
+      lastStep = step;
+      if (step == 1) rig.BringAbout(c.ending);
+    };
+    EXPECT_EQ(rig.SendNamed("up.zip"), c.code) << c.ending;
+    EXPECT_TRUE(transfer.stopped.has_value()) << c.ending;
+    EXPECT_EQ(lastStep, 1u) << c.ending;
+  }
+}
+
 // A chat and a name being typed wait for keys through the door's own wait:
 // the caller hanging up, the time limit and the BBS's signals end the call
 // from inside them just as from any other wait.
@@ -176,10 +210,7 @@
     rig.fixture.keyboard.onKeyWaiting = [&] {
       if (ended || !rig.fixture.keyboard.keys.empty()) return;
       ended = true;
-      if (ending == "carrier lost") rig.line->DropCarrier();
-      if (ending == "time up") rig.fixture.clock.now.minute += 61;
-      if (ending == "SIGHUP") raise(SIGHUP);
-      if (ending == "SIGTERM") raise(SIGTERM);
+      rig.BringAbout(ending);
     };
     EXPECT_EQ(rig.Press(c.mode), c.code) << int(c.mode) << " " << c.ending;
     EXPECT_TRUE(ended) << int(c.mode) << " " << c.ending;
@@ -265,8 +296,7 @@
     int code = RunDoor(rig.door, [&] {
       for (uint8_t key : {uint8_t{200}, uint8_t{137}, uint8_t{165}, uint8_t{175}}) rig.Press(key);
       if (ending == "run-time error") RaiseRunTimeError(100);
-      if (ending == "SIGTERM") raise(SIGTERM);
-      if (ending == "SIGHUP") raise(SIGHUP);
+      rig.BringAbout(ending);
       LocalKey throwOut{kAltD, true};
       if (ending == "throw-out") rig.console.HandleHotKey(throwOut);
       WaitKey(rig.door);
